The Win32 tests leave several documented behaviours of that layer unchecked. These are the UTF-8, UTF-16 and ANSI text conversions, UTF-16 settings files, files opened for reading only, the size and modification time in a file's stamp, which file a bare program name stands for, the letter a drive source names, and the folder for rip history and logs. A regression in any of them could garble a user's paths or settings, or misplace their data, without a failing test here. Please cover these behaviours with cases that hold for the program as it stands.

The comment at the top of the file lists what it is for: the Win32 services without a shared suite, namely the named mutex, the Run key, the settings file on NTFS and folder sources. The Win32 headers promise more than that. Some of those promises are small functions that other code probably leans on all the time, so an error in one of them would surface far from its cause. I want direct cases for them, and the opening comment should then name the text conversions and the data folders too.

The text conversions come first because paths, registry values and settings probably all pass through them. The header says that Wide turns ill-formed UTF-8 into U+FFFD and that Utf8ToAnsi gives nothing when a character has no form in the code page. I pin both statements with literal bytes. A round trip alone would be weaker, because two conversions that are wrong in mirrored ways can still give back the text they started from.

The inputs matter here. "Caf" followed by C3 A9 must become the wide text ending in U+00E9, which exercises a two-byte sequence. The bytes F0 9D 84 9E are U+1D11E, which needs the surrogate pair D834 DD1E, so a conversion that handles one UTF-16 unit per character fails on it. For ill-formed input I use an FF byte between "a" and "b". The two letters must survive around a single U+FFFD, which shows that the rest of the text is kept.

For the ANSI direction I choose byte 80, because E9 cannot tell Windows-1252 from Latin-1: it means the same character in both. Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1. AnsiToUtf8 must therefore give E2 82 AC for it, and Utf8ToAnsi must give 80 back. A conversion that merely widened each byte would yield C2 80 and fail. This case depends on the system's code page, so it asserts that GetACP returns 1252 before it checks anything else.

The same group checks IsUtf8 and WidePath. IsUtf8 has to reject both a lone E9 and a C3 whose second byte is missing, since Win32Files is documented to choose between UTF-8 and the code page by well-formedness. WidePath gets a path that mixes both separators and holds a non-ASCII letter, so one expectation covers the slash replacement and the conversion together.

Next is a UTF-16 settings file. The Win32Files comment says that content is read in the code page only when it is not well-formed UTF-8 and has no byte-order mark. UTF-16 text begins with FF FE or FE FF, which is never valid UTF-8, so the mark is the only thing that keeps such a file from being decoded as Windows-1252. If that condition were lost, the first two bytes of a little-endian file would be handed out as the UTF-8 for U+00FF and U+00FE, and ConfigFile, which decodes UTF-16 itself, would no longer see a mark.

The case for it writes a file through the existing Utf16File helper, in both byte orders, and expects ReadAll to return exactly those bytes. It then replaces the content with another UTF-16 text and reads the raw file back. The write half matters as much as the read half, because a file wrongly remembered as ANSI would have its new content converted on the way out. Each pass of the loop opens its own handle, which closes at the end of the pass, so the second byte order can overwrite the same name.

OpenForReading deserves a case of its own. It is a separate way into a file from Open, and its contract differs: even a file that could be written must not be replaceable through it. On an ordinary file holding "shipped", I expect Writable to be false, ReplaceContent to fail, and the bytes on disk to stay as they were. The same case checks that a missing file gives nullptr from both Open and OpenForReading, and that neither call leaves a file behind, because the Files interface says that Open never creates one.

The stamp is checked only loosely in the neighbouring case. For "cmd" the present lines ask that the entry is no folder and that its size is above zero, so a stamp with a wrong modification time, or with any non-zero size, would pass. FileStamp documents modified_ns as nanoseconds since 1970, whereas a FILETIME counts 100-nanosecond ticks since 1601. A mistake in that offset or scale is easy to make and hard to notice, because comparing two equally wrong stamps still works.

I therefore give a five-byte file a known time with SetFileTime and compare the whole stamp. The FILETIME for 1970 is 116444736000000000, and I add 1000000000 seconds of 10000000 ticks each. The expected stamp is then no folder, size 5 and modified_ns of 1000000000000000000. Without the epoch offset the nanosecond value would not even fit in a signed 64-bit integer, so the failure would be plain. Using a whole number of seconds keeps the case independent of how finely the file system stores times.

I considered comparing with std::filesystem::last_write_time, but that clock has its own epoch, and converting it would repeat the arithmetic under test. Setting the time is also better than comparing with the current time, which would need a tolerance. The handle is closed before Stamp runs, so the case does not depend on sharing rules. The same case also expects a folder to be reported as one and a missing name to give nothing.

The bare-name case also gets sharper. ProgramStamp is documented as the stamp of the file that the process runner would start, so I resolve "cmd" with ResolveProgram, stamp that path, and expect the two stamps to be equal. That ties the two lookups together without hard-coding the system folder. A program name that does not exist must give nothing, which the present lines do not ask.

DriveLetter and ResolveStateFolder are smaller but just as exposed. For DriveLetter, "d", "d:" and "D" must all give 'D', while the empty text, "1:", a plain name, a full path and a share must give zero. I leave out "D:\" because the header does not say how it reads. ResolveStateFolder is documented to use the local application data folder, unlike the roaming folder used for the home, so confusing the two is a realistic slip. With RIPWARDEN_HOME set to "D:\Portable" the result must be "D:\Portable\State", and without it the result must be LOCALAPPDATA followed by "\Ripwarden\State".

The environment variable is process-wide, so the state-folder case empties it at its start and again at its end, and the home case after it starts by emptying it as well. Each expectation here comes from what the headers state, so the cases should hold for the program as it stands. I leave StoreFileSafely without a direct case, because creating through CreateFile and replacing through ReplaceContent probably already reach both of its modes.

@@ -1,5 +1,6 @@
 // The Win32 services that have no shared suite: the named mutex, the Run
-// key, the settings file on NTFS (as Wine emulates it) and folder sources.
+// key, the text conversions, the settings file on NTFS (as Wine emulates it),
+// folder sources and the data folders.
 #include <windows.h>
 // windows.h renames it to CreateFileW, which is not the interface's name.
 #undef CreateFile
@@ -85,6 +86,29 @@
   // Without an earlier entry nothing is restored, because Unregister has already removed the
   // test's entry.
   if (before) RegistryAutostart(*before).Register();
+}
+
+TEST(Win32TextTest, Utf8AndUtf16ConvertBothWaysAndIllFormedBytesAreReplaced) {
+  EXPECT_EQ(Wide("Caf\xC3\xA9"), L"Caf\u00E9");
+  EXPECT_EQ(Utf8(L"Caf\u00E9"), "Caf\xC3\xA9");
+  // U+1D11E lies beyond the first 65536 characters, so UTF-16 needs a surrogate pair for it.
+  EXPECT_EQ(Wide("\xF0\x9D\x84\x9E"), L"\xD834\xDD1E");
+  EXPECT_EQ(Utf8(L"\xD834\xDD1E"), "\xF0\x9D\x84\x9E");
+  // The literal is split because "b" would otherwise be read as a digit of the escape.
+  EXPECT_EQ(Wide("a\xFF" "b"), L"a\uFFFDb");
+  EXPECT_TRUE(IsUtf8("Caf\xC3\xA9"));
+  EXPECT_FALSE(IsUtf8("Caf\xE9"));
+  EXPECT_FALSE(IsUtf8("Caf\xC3")) << "the sequence is cut short";
+  EXPECT_EQ(WidePath("C:/Rips/Caf\xC3\xA9\\a.mp4"), L"C:\\Rips\\Caf\u00E9\\a.mp4");
+}
+
+TEST(Win32TextTest, AnsiTextIsReadInTheCodePageAndRefusedWhereItHasNoForm) {
+  ASSERT_EQ(::GetACP(), 1252u) << "the test assumes Windows-1252";
+  // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  EXPECT_EQ(AnsiToUtf8("\x80 5"), "\xE2\x82\xAC 5");
+  EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC 5"), "\x80 5");
+  // One character without a form in the code page is enough to refuse the whole text.
+  EXPECT_EQ(Utf8ToAnsi("5 \xE6\xBC\xA2"), std::nullopt);
 }
 
 // Each test gets a fresh temporary folder and its own Win32Files.
@@ -198,6 +222,35 @@
   EXPECT_EQ(files_.Open(path)->ReadAll(), "Destination = D:\\\xE6\xBC\xA2\\\r\n");
 }
 
+// UTF-16 is no well-formed UTF-8 either; its byte-order mark keeps it from
+// being taken for text in the code page.
+TEST_F(Win32FilesTest, Utf16FileIsHandedOutAndStoredByteForByte) {
+  for (const bool big_endian : {false, true}) {
+    const std::string before = Utf16File(u"Destination = C:\\Caf\u00E9\\\r\n", big_endian);
+    const std::string after = Utf16File(u"Destination = D:\\Caf\u00E9\\\r\n", big_endian);
+    const std::string path = temp_.Write("Settings.cfg", before);
+    auto file = files_.Open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->ReadAll(), before) << "big endian: " << big_endian;
+    ASSERT_TRUE(file->ReplaceContent(after));
+    EXPECT_EQ(temp_.Read("Settings.cfg"), after) << "big endian: " << big_endian;
+  }
+}
+
+TEST_F(Win32FilesTest, FileOpenedForReadingIsNotReplacedAndAMissingOneIsNotMade) {
+  auto file = files_.OpenForReading(temp_.Write("Presets.cfg", "shipped"));
+  ASSERT_TRUE(file);
+  // The file itself could be written; only this handle cannot.
+  EXPECT_FALSE(file->Writable());
+  EXPECT_EQ(file->ReadAll(), "shipped");
+  EXPECT_FALSE(file->ReplaceContent("changed"));
+  EXPECT_EQ(temp_.Read("Presets.cfg"), "shipped");
+  const std::string missing = temp_.Path("missing.cfg");
+  EXPECT_EQ(files_.OpenForReading(missing), nullptr);
+  EXPECT_EQ(files_.Open(missing), nullptr);
+  EXPECT_FALSE(FileExists(missing));
+}
+
 TEST_F(Win32FilesTest, NewFilesAndRenamesNeverReplaceWhatIsThere) {
   const std::string path = temp_.Path("Data/Config/Presets.cfg");
   // The Config folder is created along the way, and so are its parents.
@@ -367,6 +420,30 @@
   ASSERT_TRUE(program);
   EXPECT_FALSE(program->is_folder);
   EXPECT_GT(program->size, 0u);
+  // It is the stamp of the very file the process runner would start.
+  const auto resolved = ResolveProgram("cmd");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(files_.Stamp(Utf8(*resolved)), program);
+  EXPECT_EQ(files_.ProgramStamp("ripwarden-no-such-program"), std::nullopt);
+}
+
+TEST_F(Win32FilesTest, StampHoldsTheSizeAndTheNanosecondsSince1970) {
+  const std::string path = temp_.Write("Data/Presets.cfg", "12345");
+  // A FILETIME counts 100 ns ticks since 1601. The first number is 1970, and 1000000000 seconds
+  // are added to it.
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = 116444736000000000ULL + 1000000000ULL * 10000000ULL;
+  const FILETIME modified{ticks.LowPart, ticks.HighPart};
+  const HANDLE handle =
+      ::CreateFileW(Utf8Path(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(::SetFileTime(handle, nullptr, nullptr, &modified));
+  ::CloseHandle(handle);
+  EXPECT_EQ(files_.Stamp(path), (FileStamp{false, 5, 1000000000000000000}));
+  const auto folder = files_.Stamp(temp_.Path("Data"));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->is_folder);
+  EXPECT_EQ(files_.Stamp(temp_.Path("missing.cfg")), std::nullopt);
 }
 
 TEST(Win32DrivesTest, FolderHoldingVideoTsReadsAsDiscNamedAfterIt) {
@@ -396,6 +473,14 @@
   EXPECT_EQ(drives.QueryVolume(folder), (VolumeInfo{"folder", "MY MOVIE"}));
 }
 
+TEST(Win32DrivesTest, DriveLetterIsUpperCaseAndNothingElseNamesADrive) {
+  for (const char* source : {"d", "d:", "D"}) EXPECT_EQ(DriveLetter(source), 'D') << source;
+  // A full path names a folder, even though it begins with a drive.
+  for (const char* source : {"", "1:", "MY MOVIE", "C:\\Rips", "\\\\server\\share"}) {
+    EXPECT_EQ(DriveLetter(source), '\0') << source;
+  }
+}
+
 TEST(Win32DrivesTest, CdromDriveIsListedAndReadWithItsLabel) {
   // scripts/test-windows.sh makes the drive: a folder Wine offers as a CD-ROM.
   const char* letter = std::getenv("RIPWARDEN_TEST_CDROM");
@@ -445,6 +530,18 @@
   EXPECT_FALSE(InstallDefaults(temp.Path("Third"), temp.Path("Missing"))) << "nothing to copy";
 }
 
+// The history and the logs stay on this computer: they go under the local
+// folder, not the roaming one that holds the settings.
+TEST(DataHomeTest, StateIsUnderTheLocalFolderUnlessAHomeIsChosen) {
+  ASSERT_EQ(::_putenv_s("RIPWARDEN_HOME", ""), 0);
+  const char* local = std::getenv("LOCALAPPDATA");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(ResolveStateFolder(), std::string(local) + "\\Ripwarden\\State");
+  ASSERT_EQ(::_putenv_s("RIPWARDEN_HOME", "D:\\Portable"), 0);
+  EXPECT_EQ(ResolveStateFolder(), "D:\\Portable\\State");
+  ::_putenv_s("RIPWARDEN_HOME", "");
+}
+
 TEST(DataHomeTest, HomeIsUnderTheRoamingFolderUnlessChosenAndDefaultsBesideTheProgram) {
   // _putenv_s with an empty value removes the variable, so ResolveHome falls back to the roaming
   // folder.
